Make the pie size and rotate buttons cope with stored pies whose values are out of range. A radius of zero or less, or one with no usable whole percentage of the thickness, makes the thickness jump arbitrarily; it should stay put, at least 1. Turning a rotation near the integer limits must not overflow.

Resize expresses the radius as a whole percentage of the thickness, moves the radius, and then derives the new thickness from that percentage. The percentage is floored at 1 so that the second MulDiv cannot divide by 0. That avoids the division problem, but it also invents a proportion the pie never had. With nRadius 0 and nThickness 500, the percentage is 0 and becomes 1, so one growing step gives radius 200 and thickness 20000. A radius of -100 with the same thickness ends at radius 100 and thickness 10000.

Where there is no positive percentage, I think the thickness should simply stay as it is. Refusing the step would leave such a pie stuck at its bad radius, and GrowPie would return false for a radius that is allowed to move. Scaling directly from the old radius to the new one would still need a special case for 0, and it would round differently for ordinary pies. With the percentage left unfloored and tested, radius 0 and thickness 500 become 200 and 500. The existing example of radius 1000 and thickness 250 still gives 1200 and 300.

The same test covers two less obvious cases. A small positive radius can round to 0 percent, as radius 2 does beside thickness 500. MulDiv also answers -1 when the percentage does not fit in 32 bits. Both now keep the thickness, and a missing thickness still becomes 1 because the kept value is the local one that has already been raised.

Turned has a related weakness with stored values, because it adds the degrees before reducing the rotation. A rotation of 2147483645 turned by 5 overflows a signed int, which is undefined; if it wraps, the answer is 234. Reducing first gives 125, then 130. Any sum that fits today keeps its result, since both orders agree modulo 360 and the last step still yields 0..359. Tests should pin down the radius 0, radius 2 and large rotation cases next to the ordinary 1000 and 250 resize.

@@ -45,11 +45,12 @@
         entries.push_back({ parent, TextOrEmpty(sector->tLabel.hText), { pie, s }, sector->crColor });
 }
 
-// The second modulo brings a negative remainder back into 0..359: 0 turned by -5 gives -5, then
-// 355, and 355 turned by 5 gives 0.
+// The rotation is reduced before the turn, so that a stored one near the limits of int cannot
+// overflow: 2147483645 counts as 125 and turned by 5 gives 130. The last modulo brings a negative
+// remainder back into 0..359: 0 turned by -5 gives -5, then 355, and 355 turned by 5 gives 0.
 int Turned(int rotation, int degrees)
 {
-    return ((rotation + degrees) % 360 + 360) % 360;
+    return ((rotation % 360 + degrees) % 360 + 360) % 360;
 }
 
 bool Resize(PIESTRUCT& pie, int step)
@@ -57,11 +58,16 @@
     // A stored pie may carry no thickness: take it as 1 so the proportion never divides by 0.
     const int thickness = std::max(pie.nThickness, 1);
     // Radius as a percentage of thickness, taken before the radius changes. Radius 1000 with
-    // thickness 250 gives 400; growing to 1200 then gives thickness 300. The floor of 1 keeps the
-    // second MulDiv from dividing by 0.
-    const int proportion = std::max(MulDiv(100, pie.nRadius, thickness), 1);
+    // thickness 250 gives 400; growing to 1200 then gives thickness 300.
+    const int proportion = MulDiv(100, pie.nRadius, thickness);
     pie.nRadius += step;
-    pie.nThickness = std::max(MulDiv(100, pie.nRadius, proportion), 1);
+    // A stored radius of 0 or less, or one far out of scale with the thickness, leaves no
+    // percentage to keep (0 or negative): the thickness then stays. Radius 0 with thickness 500
+    // grows to radius 200, still 500 thick.
+    if (proportion > 0)
+        pie.nThickness = std::max(MulDiv(100, pie.nRadius, proportion), 1);
+    else
+        pie.nThickness = thickness;
     return true;
 }
 
